The video tests check very little of what an uncompressed recording holds. For the rate recordings, one pixel of the third frame is compared. For the resized and first recordings only the frame count is checked, and their bitmaps are identical, so a wrong or misplaced frame would pass. The second recording is never read back. We want these recordings, natively made or from the Windows build, checked for exactly the frames they should keep, in order and pixel for pixel. Please also cover a bitmap file rewritten between frames, and a new recorder made while a failed one is still open.

The recorder's job is to put the right pictures into a file in the right order, and the present checks confirm only a small part of that. `expect_rate_recording` asks `probe` for the size, the rate and a count of three frames, then decodes frame 2 and compares the three channels of the pixel at column 5, row 3. Frames 0 and 1 are counted, but their contents are never looked at.

The recordings that go through `expect_frame_count` are weaker still. That helper compares packet sizes, and every 16 x 8 frame is 384 bytes, so it can tell how many frames there are but not which ones. The bitmaps make this worse: g0, g1, h0, h1 and h2 are all written with shade 0, so even a decoded frame could not say which bitmap it came from.

Two examples show the gap. Suppose the writer swapped the first two frames of rec40.avi. The probe would still report three frames at 25/1, and frame 2 would still give 200, 80 and 96 at the inspected pixel, so the present checks pass. Suppose instead that resized.avi ended up holding g1, the refused frame, in place of g0. The packet list would still be one line of 384 followed by `status=0`, which is exactly what the check expects.

There is also a plain omission. The test that makes a recorder while another is open writes h2 into second.avi but reads back only first.avi. The test that reads another build's recordings skips second.avi as well. The new recorder is half of what that test is about, so its file deserves the same reading as the first one.

The expected pixels already exist as a formula inside `frame`: red is the shade, green is the column times 16 and blue is the row times 32. I move that into `frame_rgb`, which returns the buffer, and let `frame` write the buffer to a bitmap. The checks can then ask for the same picture without repeating the arithmetic. The buffer is RGB24 with the top row first, and `decoded_frame` asks ffmpeg for RGB24, so the two can be compared byte for byte.

Sharing the formula between the writing side and the checking side does not make the comparison circular. Between the two lie the bitmap writer, the recorder and an outside decoder. A swap of channels, a flip of rows or a shift of columns changes bytes, because red is constant, green varies only with the column and blue only with the row. The old pixel stays covered too: in `frame_rgb(200)`, column 5, row 3 is 200, 80 and 96, the same numbers as before.

Exact equality is right here and needs no tolerance. These recordings are made with `kVideoFullFrames`, which the hook header describes as uncompressed frames, and the present check on the third frame already demands exact values. I leave the Motion-JPEG test alone, because its frames come back only approximately and its own bound suits that.

For the comparison I prefer a helper returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. A 384-byte vector printed twice tells nobody anything. `same_pixels` uses `std::mismatch` and names the first wrong pixel by column, row and channel, with both values. If ffmpeg fails, `decoded_frame` probably hands back an empty vector, so the helper compares sizes before it walks the bytes. In the swapped example, frame 0 would now fail at pixel (0, 0), channel 0, with 100 decoded and 0 expected.

The shades a recording must keep are needed in two places: the test that writes the file, and the test that reads the files of another build. I hold them in named vectors beside the rates, so the two places cannot drift apart. The rate recordings keep their 0, 100 and 200. The first recording gets 60 and 120, the second gets 180, and the resized one keeps 40. These values are distinct across the first, second and resized files, so a frame landing in the wrong one of them shows up as well.

The refused frame in the resized test needs a shade that the file must not contain, so g1 becomes 220. If that frame were stored instead of g0, the count would still be 1, but the reader would now see 220 where 40 is expected at the very first byte. The frame of another size in between stays as it is. The return values expected from the three writes also stay, because a bitmap that is loaded but not written still answers 1.

`expect_kept_frames` puts the packet count before the pixels. The count is needed because the pixel loop runs only over the shades it is given and would not notice an extra frame at the end. The rate recordings already have their count from `probe`, so they call the pixel loop directly. Each decoded frame costs one ffmpeg run, which is acceptable for the handful of frames involved.

One new case is a host that keeps a single bitmap file and rewrites it for each frame. Every bitmap in the tests I am touching has its own name, so a recorder that held on to a picture by path would go unnoticed. The new test writes shades 30, 90, 150 and 90 through the same path and expects four frames in that order. The repeated 90 means that dropping a picture because it appeared earlier would also be caught. The recorder header says the bitmap is loaded and released by each call, so this should hold today.

The other new case concerns where a failure lives. The header describes failure as a mark on the recorder, and making a recorder while one is open finishes the open one. So a recorder made on top of a failed one should ask its own compression question and keep its frames. The test cancels the first question, changes the answer and writes again to show that the failed recorder does not ask a second time. It then opens a new file without closing the old one. The question count goes from 1 to 2, the failed file holds no frames, and the new one holds 70 and 140.

Both new tests write to the scratch folder rather than through `recording`. The other build's folder is read by a separate run, and I would have to check which tests that run expects to have filled it before relying on new names there. second.avi needs no such care, because the test that makes first.avi makes it too. Where the reader is missing, the new tests still check the return values and the number of questions, as the neighbouring ones do.

@@ -34,9 +34,9 @@
     return g_answer;
 }
 
-// A 16 x 8 bitmap file whose red channel is `shade`, green the column and
-// blue the row.
-std::string frame(const std::string& name, uint8_t shade) {
+// The 16 x 8 picture of `shade` in RGB24, top row first: red is the shade,
+// green the column and blue the row.
+std::vector<uint8_t> frame_rgb(uint8_t shade) {
     std::vector<uint8_t> rgb(16 * 8 * 3);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -45,6 +45,12 @@
             p[1] = static_cast<uint8_t>(x * 16);
             p[2] = static_cast<uint8_t>(y * 32);
         }
+    return rgb;
+}
+
+// A bitmap file of that picture.
+std::string frame(const std::string& name, uint8_t shade) {
+    const std::vector<uint8_t> rgb = frame_rgb(shade);
     const std::string path = scratch(name);
     EXPECT_TRUE(imaging::write_bmp(path.c_str(), rgb.data(), 16, 8, 16 * 3, 3, {}));
     return path;
@@ -87,6 +93,14 @@
 };
 constexpr Rate kRates[] = {{40, "25/1"}, {1000, "1/1"}};
 
+// The shades of the 16 x 8 frames a recording has to keep, in order: the
+// tests write them, and the reader looks for them in the recordings of this
+// build and of another.
+const std::vector<uint8_t> kRateShades = {0, 100, 200};
+const std::vector<uint8_t> kFirstShades = {60, 120};
+const std::vector<uint8_t> kSecondShades = {180};
+const std::vector<uint8_t> kResizedShades = {40};
+
 std::string rate_file(const Rate& r) {
     return "rec" + std::to_string(r.ms) + ".avi";
 }
@@ -109,16 +123,34 @@
     return test::file_bytes(raw);
 }
 
+// Whether the RGB24 frame `got`, `width` pixels wide, is exactly `want`; a
+// failure names the first pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                       int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes decoded, " << want.size() << " expected";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(at.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "pixel (" << i / 3 % width << ", " << i / 3 / width << "), channel " << i % 3 << ": "
+           << int{*at.first} << " decoded, " << int{*at.second} << " expected";
+}
+
+// The first frames of the file are the 16 x 8 pictures of `shades`, in order.
+void expect_shades(const std::string& avi, const std::vector<uint8_t>& shades) {
+    for (std::size_t n = 0; n < shades.size(); ++n)
+        EXPECT_TRUE(same_pixels(decoded_frame(avi, static_cast<int>(n)), frame_rgb(shades[n]), 16))
+            << avi << ", frame " << n;
+}
+
 // The checks of the reader on the recordings the tests below make.
 void expect_rate_recording(const std::string& avi, const Rate& r) {
     SCOPED_TRACE(avi);
     EXPECT_EQ(probe(avi),
               std::string("width=16\nheight=8\nr_frame_rate=") + r.reads_as + "\nnb_read_frames=3\n");
-    const std::vector<uint8_t> px = decoded_frame(avi, 2);  // the third frame
-    ASSERT_EQ(px.size(), 16u * 8 * 3);
-    EXPECT_EQ(px[(3 * 16 + 5) * 3 + 0], 200);
-    EXPECT_EQ(px[(3 * 16 + 5) * 3 + 1], 80);
-    EXPECT_EQ(px[(3 * 16 + 5) * 3 + 2], 96);
+    expect_shades(avi, kRateShades);
 }
 
 void expect_indexed_recording(const std::string& avi) {
@@ -148,6 +180,12 @@
     EXPECT_EQ(packets(avi), want + "status=0\n") << avi;
 }
 
+// The file holds the 16 x 8 pictures of `shades` and no other frame.
+void expect_kept_frames(const std::string& avi, const std::vector<uint8_t>& shades) {
+    expect_frame_count(avi, static_cast<int>(shades.size()));
+    expect_shades(avi, shades);
+}
+
 bool have_reader() {
     return have_tool("ffprobe") && have_tool("ffmpeg");
 }
@@ -189,10 +227,10 @@
         test::put_bytes(junk, {'n', 'o', 'p', 'e'});
         EXPECT_EQ(VEL_WriteAVI(junk.c_str()), 0);  // no frame, no question, and the recorder goes on
         EXPECT_EQ(g_asked, 0);
-        EXPECT_EQ(VEL_WriteAVI(frame("f0.bmp", 0).c_str()), 1);
+        EXPECT_EQ(VEL_WriteAVI(frame("f0.bmp", kRateShades[0]).c_str()), 1);
         EXPECT_EQ(VEL_WriteAVI(junk.c_str()), 0);
-        EXPECT_EQ(VEL_WriteAVI(frame("f1.bmp", 100).c_str()), 1);
-        EXPECT_EQ(VEL_WriteAVI(frame("f2.bmp", 200).c_str()), 1);
+        EXPECT_EQ(VEL_WriteAVI(frame("f1.bmp", kRateShades[1]).c_str()), 1);
+        EXPECT_EQ(VEL_WriteAVI(frame("f2.bmp", kRateShades[2]).c_str()), 1);
         EXPECT_EQ(g_asked, 1);
         EXPECT_EQ(VEL_CloseAVI(), 0);
         if (have_reader()) expect_rate_recording(avi, r);
@@ -223,17 +261,17 @@
     g_answer = platform::kVideoFullFrames;
     const std::string resized = recording("resized.avi");
     ASSERT_NE(VEL_CreateAVI(resized.c_str(), 40), 0);
-    EXPECT_EQ(VEL_WriteAVI(frame("g0.bmp", 0).c_str()), 1);
+    EXPECT_EQ(VEL_WriteAVI(frame("g0.bmp", kResizedShades[0]).c_str()), 1);
     std::vector<uint8_t> rgb(4 * 4 * 3, 9);
     const std::string odd = scratch("odd.bmp");
     ASSERT_TRUE(imaging::write_bmp(odd.c_str(), rgb.data(), 4, 4, 12, 3, {}));
-    EXPECT_EQ(VEL_WriteAVI(odd.c_str()), 1);                 // loaded, but not written
-    EXPECT_EQ(VEL_WriteAVI(frame("g1.bmp", 0).c_str()), 1);  // refused: the recorder failed
+    EXPECT_EQ(VEL_WriteAVI(odd.c_str()), 1);                   // loaded, but not written
+    EXPECT_EQ(VEL_WriteAVI(frame("g1.bmp", 220).c_str()), 1);  // refused: the recorder failed
     VEL_CloseAVI();
     if (have_reader()) {
         expect_frame_count(recording("cancelled.avi"), 0);
         expect_frame_count(recording("unknown.avi"), 0);
-        expect_frame_count(resized, 1);
+        expect_kept_frames(resized, kResizedShades);
     }
 }
 
@@ -241,13 +279,54 @@
 TEST_F(VideoTest, ANewRecorderFinishesTheOpenOne) {
     const std::string first = recording("first.avi");
     ASSERT_NE(VEL_CreateAVI(first.c_str(), 40), 0);
-    EXPECT_EQ(VEL_WriteAVI(frame("h0.bmp", 0).c_str()), 1);
-    EXPECT_EQ(VEL_WriteAVI(frame("h1.bmp", 0).c_str()), 1);
-    ASSERT_NE(VEL_CreateAVI(recording("second.avi").c_str(), 40), 0);
-    EXPECT_EQ(VEL_WriteAVI(frame("h2.bmp", 0).c_str()), 1);
+    EXPECT_EQ(VEL_WriteAVI(frame("h0.bmp", kFirstShades[0]).c_str()), 1);
+    EXPECT_EQ(VEL_WriteAVI(frame("h1.bmp", kFirstShades[1]).c_str()), 1);
+    const std::string second = recording("second.avi");
+    ASSERT_NE(VEL_CreateAVI(second.c_str(), 40), 0);
+    EXPECT_EQ(VEL_WriteAVI(frame("h2.bmp", kSecondShades[0]).c_str()), 1);
     EXPECT_EQ(g_asked, 2);
     VEL_CloseAVI();
-    if (have_reader()) expect_frame_count(first, 2);
+    if (have_reader()) {
+        expect_kept_frames(first, kFirstShades);
+        expect_kept_frames(second, kSecondShades);
+    }
+}
+
+// A failure belongs to its recorder: one made while a failed one is still
+// open asks its own question and keeps its frames.
+TEST_F(VideoTest, ANewRecorderIsNotSpoiledByAFailedOne) {
+    g_answer = 0;
+    const std::string failed = scratch("failed.avi");
+    ASSERT_NE(VEL_CreateAVI(failed.c_str(), 40), 0);
+    EXPECT_EQ(VEL_WriteAVI(frame("i0.bmp", 220).c_str()), 1);
+    g_answer = platform::kVideoFullFrames;
+    EXPECT_EQ(VEL_WriteAVI(frame("i1.bmp", 220).c_str()), 1);  // not asked again, so still refused
+    EXPECT_EQ(g_asked, 1);
+
+    const std::vector<uint8_t> shades = {70, 140};
+    const std::string avi = scratch("after-failure.avi");
+    ASSERT_NE(VEL_CreateAVI(avi.c_str(), 40), 0);
+    EXPECT_EQ(VEL_WriteAVI(frame("i2.bmp", shades[0]).c_str()), 1);
+    EXPECT_EQ(VEL_WriteAVI(frame("i3.bmp", shades[1]).c_str()), 1);
+    EXPECT_EQ(g_asked, 2);
+    EXPECT_EQ(VEL_CloseAVI(), 0);
+    if (have_reader()) {
+        expect_frame_count(failed, 0);
+        expect_kept_frames(avi, shades);
+    }
+}
+
+// A host may keep one bitmap file and rewrite it for every frame: each call
+// records what the file holds at that moment.
+TEST_F(VideoTest, ABitmapRewrittenInPlaceIsReadForEachFrame) {
+    const std::vector<uint8_t> shades = {30, 90, 150, 90};
+    const std::string avi = scratch("rewritten.avi");
+    ASSERT_NE(VEL_CreateAVI(avi.c_str(), 40), 0);
+    for (const uint8_t shade : shades)
+        EXPECT_EQ(VEL_WriteAVI(frame("rewritten.bmp", shade).c_str()), 1);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(VEL_CloseAVI(), 0);
+    if (have_reader()) expect_kept_frames(avi, shades);
 }
 
 #if !defined(_WIN32)
@@ -289,8 +368,9 @@
     expect_indexed_recording(recording("indexed.avi"));
     expect_frame_count(recording("cancelled.avi"), 0);
     expect_frame_count(recording("unknown.avi"), 0);
-    expect_frame_count(recording("resized.avi"), 1);
-    expect_frame_count(recording("first.avi"), 2);
+    expect_kept_frames(recording("resized.avi"), kResizedShades);
+    expect_kept_frames(recording("first.avi"), kFirstShades);
+    expect_kept_frames(recording("second.avi"), kSecondShades);
 }
 
 }  // namespace
